With Extended on, an entry whose kept tree has its own label shows only that label. When several detail entries of one table share a label, for example two foreign keys of ORDERS both labelled "Orders", the popup menu shows identical lines and nobody can tell which reference each follows.

Such entries should be distinguishable when they are visible together under the same table. Add the link fields to the label, as in "Orders (bill_to)". If the shared label covers different tables, add the whole entry text, as in "Orders - OLD_ORDERS (cust_no)". Labels that are not shared stay as they are.

AddEntry gives every entry two texts. EntryText is the detail table in upper case followed by the link fields in lower case, so it normally tells references apart. Caption is the name of the kept tree's root when Extended is on and that name differs from InternalName, and EntryText otherwise. Once a label wins, the link fields disappear from Caption, and nothing checks whether another entry ends up with the same label.

Two foreign keys from one detail table to the same master are ordinary, and they are where this hurts most. Suppose ORDERS references CUSTOMER through BILL_TO and through SHIP_TO, and the kept tree of each reference has a root named "Orders". Today the EntryText values are "ORDERS (bill_to)" and "ORDERS (ship_to)", but both Caption values are "Orders". With the new code the captions become "Orders (bill_to)" and "Orders (ship_to)", while the EntryText values do not change.

The link fields are not enough when different tables share a label. If ORDERS and OLD_ORDERS both reference CUSTOMER through CUST_NO and both are labelled "Orders", adding the fields would give "Orders (cust_no)" twice. In that case the whole EntryText goes behind the label, giving "Orders - ORDERS (cust_no)" and "Orders - OLD_ORDERS (cust_no)". I choose between the two forms by looking for another entry with the same caption and a different DetailTable. All entries sharing a label therefore get the same form, even when one of the tables contributes two references.

I considered falling back to EntryText whenever a label is shared, which would be shorter. It would throw away the label someone chose, although Extended exists to show labels. Always putting the fields behind a label is also simple, but it would change captions that are already clear. Completing only the shared labels leaves every other caption as it is.

The comparison covers the entries listed by one call of Add, that is, the references to one table at one step of a chain. Those are the alternatives a person chooses between at that point. AddEntry calls Add again for the detail table, so entries of different steps are interleaved in the flat list. A plain range over entries would mix them. I therefore have AddEntry return the index it already keeps in at, and Add collects those indexes. They stay valid because the recursion only appends, which is also why the existing code finishes its entry by index.

Add has two ways out: the end of its loops, and the early return when repeats reaches MaxPassInDepth. Entries listed before that return are in the result like any others, so their captions have to be completed there too. I call the new step in both places and keep the return itself, because skipping the rest of the table's references is deliberate.

Visibility matters for what counts as shared. When ShowAllTables is off, an entry whose kept root is not in the nsTableShown state has Visible false. A label that collides only with such an entry is not ambiguous among the visible ones, so hidden entries neither trigger a longer caption nor receive one. With ShowAllTables on, that assignment does not run, so every listed entry takes part.

The new captions must be computed from the old ones. If I changed the first "Orders" in place, the second would no longer find a match and would stay bare. TellLabelsApart therefore collects all the results first and assigns them afterwards. It also leaves an entry alone when its Caption equals its EntryText, since that text already names the table and fields. With Extended off this is true of every entry, so nothing changes there. Two constraints from one table over the same fields would still read alike, just as their EntryText values do now.

The parenthesised field list is now needed in two places, so I move it into a small helper that takes the reference. EntryText is built from the same pieces in the same order and comes out identical. PathText, FromText and WhereText do not depend on Caption, and the kept tree is looked up before Caption is set, so finding stored trees is unaffected. The popup menu and the command-line tool both take their entries from NavigationEntries, so whichever of them prints Caption gets the clearer text; whether the tool prints it still has to be checked.

Tests should pin the two ORDERS references with equal labels, and the ORDERS and OLD_ORDERS pair with its longer form. They should also check that a label used once stays bare, and that a label shared only with a hidden entry stays bare until ShowAllTables is on. One more case should have two equally labelled entries listed before Add stops at MaxPassInDepth, because that exit is easy to forget. With Extended off, the same structure should still give Caption equal to EntryText throughout.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The dependent fields of a reference as the entry texts show them: " (order_no, line_no)".
+QString LinkFieldsText(const TMasterTableNode* reference) {
+  QStringList linkFields;
+  for (const TMasterLinkNode* l = reference->Links; l; l = l->Next)
+    linkFields << l->DepField.toLower();
+  return QStringLiteral(" (") + linkFields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 class TEntryLister {
  public:
   TEntryLister(const TDBStruct& dbStruct, const TNavigationSettings& settings)
@@ -28,6 +36,7 @@
   void Add(const TDepTableNode* table, int level, quint8 repeats, QString met,
            TMasterTableNode* first, const QString& pathPrefix, const QString& wherePrefix,
            const QString& fromPrefix) {
+    QList<qsizetype> listed;  // where the entries of this call stand, without those of their chains
     for (const TDepTableNode* detail = dbStruct_.Tables(); detail; detail = detail->Next)
       for (TMasterTableNode* m = detail->MasterTables; m; m = m->Next) {
         if (!SameTextAscii(m->TableName, table->TableName)) continue;
@@ -41,25 +50,29 @@
           ++repeats;
         else
           met += QLatin1Char(';') + id;
-        if (repeats == settings_.MaxPassInDepth) return;
-        AddEntry(table, detail, m, level, repeats, met, first, pathPrefix, wherePrefix, fromPrefix);
+        if (repeats == settings_.MaxPassInDepth) {
+          TellLabelsApart(listed);
+          return;
+        }
+        listed << AddEntry(table, detail, m, level, repeats, met, first, pathPrefix, wherePrefix,
+                           fromPrefix);
       }
+    TellLabelsApart(listed);
   }
 
   QList<TMenuSQL> entries;
 
  private:
-  void AddEntry(const TDepTableNode* table, const TDepTableNode* detail, TMasterTableNode* m,
-                int level, quint8 repeats, const QString& met, TMasterTableNode* first,
-                const QString& pathPrefix, const QString& wherePrefix, const QString& fromPrefix) {
+  // Appends the entry of m and those of its chain; returns the index of m's own entry.
+  qsizetype AddEntry(const TDepTableNode* table, const TDepTableNode* detail, TMasterTableNode* m,
+                     int level, quint8 repeats, const QString& met, TMasterTableNode* first,
+                     const QString& pathPrefix, const QString& wherePrefix,
+                     const QString& fromPrefix) {
     TMenuSQL e;
     e.Reference = m;
     e.DetailTable = detail->TableName;
     e.Level = level;
-    QStringList linkFields;
-    for (const TMasterLinkNode* l = m->Links; l; l = l->Next) linkFields << l->DepField.toLower();
-    e.EntryText = UpperAscii(detail->TableName) + QStringLiteral(" (") +
-                  linkFields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    e.EntryText = UpperAscii(detail->TableName) + LinkFieldsText(m);
     const QString id = MasterEntryId(m);
     if (level == 1) {
       first = m;
@@ -87,6 +100,7 @@
     keptWhere.replace(rootJoin, QStringLiteral("=t1."));
     const TListTVNode* kept = KeptNavigationTree(first, e.FromText, keptWhere, e.DetailTable);
     const TTVNode* keptRoot = kept ? kept->Tree : nullptr;
+    // TellLabelsApart completes a label that other entries of the same Add call carry too.
     e.Caption = keptRoot && settings_.Extended && keptRoot->name != keptRoot->InternalName
                     ? keptRoot->name
                     : e.EntryText;
@@ -102,6 +116,36 @@
           level > 1 ? e.FromText + QStringLiteral(", ") : QString());
     // The table the entry reaches is the root t1 of the view after the step.
     entries[at].WhereText = keptWhere;
+    return at;
+  }
+
+  // Completes the labels that several visible entries of one Add call share; listed holds the
+  // indexes of its entries. References of one detail table get their link fields,
+  // "Orders (bill_to)"; a label shared by different tables gets the whole entry text,
+  // "Orders - OLD_ORDERS (cust_no)".
+  void TellLabelsApart(const QList<qsizetype>& listed) {
+    // Collected first, so that each caption is compared with the others as they were.
+    QStringList captions;
+    for (const qsizetype at : listed) {
+      const TMenuSQL& e = entries.at(at);
+      bool shared = false;
+      bool otherTable = false;
+      // A caption that is the entry text names its table and fields already.
+      if (e.Visible && e.Caption != e.EntryText)
+        for (const qsizetype other : listed) {
+          const TMenuSQL& o = entries.at(other);
+          if (other == at || !o.Visible || o.Caption != e.Caption) continue;
+          shared = true;
+          if (o.DetailTable != e.DetailTable) otherTable = true;
+        }
+      if (!shared)
+        captions << e.Caption;
+      else if (otherTable)
+        captions << e.Caption + QStringLiteral(" - ") + e.EntryText;
+      else
+        captions << e.Caption + LinkFieldsText(e.Reference);
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) entries[listed.at(i)].Caption = captions.at(i);
   }
 
   const TDBStruct& dbStruct_;
